The path benchmark reports how fast the engine and libtcod search, but the only thing it says about the route found is its number of nodes. Two routes with equally many nodes can differ in length, so a search that is fast because it settles for a worse path looks like a win. Report the length of the found path for every search side, counting a diagonal step at its real length, and print the engine's and libtcod's lengths next to each other per world at the end. The median times must not include the extra work.

The benchmark claims a like-for-like comparison: both sides search the same world under the same move rule, and the closing table divides one median time by the other. That ratio only means something if both sides solve the same problem equally well. What the code records about the answer is whether a path was found and the `path_nodes` counter, which is `getNodes().size()` on the engine's side and `TCOD_path_size` plus one on libtcod's side.

A node count does not identify a shortest path. In the empty 400x200 world the search runs from (1,1) to (398,198), which is 397 columns and 197 rows apart. The shortest route has 197 diagonal and 200 straight steps, so it has 398 nodes and a length of about 478.600. A route that wanders, with 247 diagonals down, 50 back up and 100 straight steps, also has 397 moves and 398 nodes, but its length is about 520.021. Today both routes give `path_nodes` 398. With the length reported, they differ by about 41.421.

I therefore want one measure applied to both sides: the sum of the distances between neighbouring nodes. `Vector` already has subtraction and `getMagnitude`, so a small `pathCost` over a vector of positions is enough. I could read the engine's own cost instead, but `PathFind` offers no accessor for it, and comparing two libraries' internal sums would mix their rounding into the result. Measuring the returned routes themselves also checks what a caller actually receives.

On the engine's side, the timed part already calls `getPath().getNodes()` and takes the size. I keep that call where it is and hold on to the vector instead of only its size, then sum the lengths after the loop. The summing stays out of the timing, and the work inside the loop remains practically the same. The template also serves the plain transcription, so that side gets the counter without separate code.

libtcod needs more care, because its path object is created, read for its size and deleted inside the timed part. Reading every node there would charge libtcod for extra work and tilt the very ratio the benchmark exists to show. Keeping the last path alive past the loop would move its deletion out of the measurement. So I run one additional search after the loop, in `libtcodPathCost`, and copy its nodes into the same kind of vector. The library may call a benchmark function several times while it settles on an iteration count, so I keep the result per world and do the additional search only once for each.

libtcod's path leaves out the origin, as the existing comment beside `path_nodes` says. If I summed only the returned nodes, the first step would be missing and every libtcod length would come out 1 or about 1.414 too short. The vector therefore starts with the origin cell. When no path is found, I record no length at all, because a 0 would look like a real measurement. The existing `SkipWithError` still reports that case.

The lengths go into a map shaped like `medians`, and a second closing table prints engine, libtcod and their difference, skipping worlds where either side is absent, exactly as the timing table does. I print the difference rather than a verdict, since a verdict would need a tolerance that I would have to justify. Both searches accumulate costs in floating point, so a tiny non-zero difference between near-equal routes is conceivable, and a reader can judge that better than a fixed threshold. The exit status stays as it is. The opening comment describes the closing output, so it has to mention the new table.

A check of this should pin down the empty world, where the length follows from geometry: 478.600 on both sides and a difference of 0.000. The maze is worth running as well, since the plain transcription's counter should equal the engine's there. A run filtered to one side should print the new heading without a row for that world, and the timing columns should keep their present meaning.

@@ -3,7 +3,8 @@
 // empty 400x200 world, the game's maze level and a 1000x1000 world with 30 % walls. On the game's
 // maze the plain transcription that the tests compare the engine against runs too. At the end a
 // table gives each world's median search time on both sides, in thread CPU time (steadier than wall
-// time on a shared machine), and their ratio.
+// time on a shared machine), and their ratio; a second table gives the length of the path each side
+// found, which the same move rule should make equal: a faster search for a worse path is no gain.
 //
 // libtcod is given the engine's own blocking (asked of the engine once per cell before timing) and
 // a cost function that refuses the diagonal squeeze between two blocked cells, as the engine does.
@@ -186,6 +187,15 @@
 std::map<std::string, std::map<std::string, double>> medians;
 // Thread CPU milliseconds of the first search in each world, by world and side.
 std::map<std::string, std::map<std::string, double>> first_searches;
+// Length in cells of the path found, by world and side.
+std::map<std::string, std::map<std::string, double>> path_costs;
+
+// The length of a route in cells: 1 for a straight step, the square root of 2 for a diagonal one.
+double pathCost(const std::vector<zk::Vector> &nodes) {
+    double cost = 0;
+    for (size_t i = 1; i < nodes.size(); i++) cost += (nodes[i] - nodes[i - 1]).getMagnitude();
+    return cost;
+}
 
 template <class Search>
 int runToTheEnd(Search &search, int &expansions) {
@@ -201,18 +211,22 @@
 template <class Search>
 void searchBenchmark(benchmark::State &state, const Scene *p_scene, const char *side) {
     int expansions = 0, status = zk::PATH_NOT_FOUND;
-    size_t nodes = 0;
+    std::vector<zk::Vector> nodes;
     std::vector<double> times;
     for (auto _ : state) {
         double begin = threadCpuMs();
         Search search(p_scene->p_mover, p_scene->from, p_scene->to);
         status = runToTheEnd(search, expansions);
-        nodes = search.getPath().getNodes().size();
+        nodes = search.getPath().getNodes();
         times.push_back(threadCpuMs() - begin);
     }
     if (status != zk::PATH_FOUND) state.SkipWithError("no path found");
     state.counters["expansions"] = expansions;
-    state.counters["path_nodes"] = static_cast<double>(nodes);
+    state.counters["path_nodes"] = static_cast<double>(nodes.size());
+    if (status == zk::PATH_FOUND) {
+        path_costs[p_scene->name][side] = pathCost(nodes);
+        state.counters["path_cost"] = path_costs[p_scene->name][side];
+    }
     state.counters["median_cpu_ms"] = median(times);
     if (!times.empty() && !first_searches[p_scene->name].count(side))
         first_searches[p_scene->name][side] = times.front();
@@ -228,6 +242,22 @@
     if (blocked(x_to, y_to)) return 0;
     if (x_from != x_to && y_from != y_to && blocked(x_to, y_from) && blocked(x_from, y_to)) return 0;
     return 1;
+}
+
+// The length of libtcod's path, from a search of its own so that reading the nodes is never timed.
+double libtcodPathCost(const Scene *p_scene, int ox, int oy, int dx, int dy) {
+    TCOD_path_t path = TCOD_path_new_using_function(p_scene->columns, p_scene->rows, libtcodCost,
+                                                    const_cast<Scene *>(p_scene), 1.41421356f);
+    TCOD_path_compute(path, ox, oy, dx, dy);
+    // libtcod leaves out the origin, and with it the first step.
+    std::vector<zk::Vector> nodes = {zk::Vector(static_cast<float>(ox), static_cast<float>(oy))};
+    for (int i = 0; i < TCOD_path_size(path); i++) {
+        int x = 0, y = 0;
+        TCOD_path_get(path, i, &x, &y);
+        nodes.push_back(zk::Vector(static_cast<float>(x), static_cast<float>(y)));
+    }
+    TCOD_path_delete(path);
+    return pathCost(nodes);
 }
 
 void libtcodBenchmark(benchmark::State &state, const Scene *p_scene) {
@@ -249,6 +279,11 @@
     if (!found) state.SkipWithError("no path found");
     // libtcod's path leaves out the origin; the engine's includes it.
     state.counters["path_nodes"] = size + 1;
+    if (found) {
+        std::map<std::string, double> &costs = path_costs[p_scene->name];
+        if (!costs.count("libtcod")) costs["libtcod"] = libtcodPathCost(p_scene, ox, oy, dx, dy);
+        state.counters["path_cost"] = costs["libtcod"];
+    }
     state.counters["median_cpu_ms"] = median(times);
     medians[p_scene->name]["libtcod"] = median(times);
 }
@@ -312,6 +347,14 @@
         std::printf("%-26s %12.3f %12.3f %16.3f\n", world.first.c_str(), engine->second, libtcod->second,
                     libtcod->second > 0 ? engine->second / libtcod->second : 0.0);
     }
+    std::printf("\nLength of the path found, in cells (a diagonal step counts its real length):\n");
+    std::printf("%-26s %12s %12s %16s\n", "world", "engine", "libtcod", "engine-libtcod");
+    for (const auto &world : path_costs) {
+        auto engine = world.second.find("engine"), libtcod = world.second.find("libtcod");
+        if (engine == world.second.end() || libtcod == world.second.end()) continue;
+        std::printf("%-26s %12.3f %12.3f %16.3f\n", world.first.c_str(), engine->second, libtcod->second,
+                    engine->second - libtcod->second);
+    }
     std::printf("\nThe engine's first search in each world, which works out the blocking it keeps:\n");
     for (const auto &world : first_searches) {
         auto engine = world.second.find("engine");
